The particle collision tests can pass when particles misbehave. With collision off, the stub-wall test only checks that no new hit is reported, which also holds if no particle flies at all. The level-collider test never checks that particles stop at the wall. Both should verify where the particles end up.

The stub-wall test ends by switching `system.collision` off, emitting one particle, running 0.3 s and expecting `recorder.hits.size()` to still be 3. That is the right expectation, but it is only the absence of an event. If `emit(1)` produced nothing, or if the particle silently died at the wall, the count would also be 3, and the "passes through" in the comment would go unproven. The level-collider test has the opposite gap: it expects two "Wall" hits, yet a system that reported each hit once and let the particle fly on would satisfy it too.

The particles themselves can settle both questions, because `particles()` exposes how many are alive and where they are. At 5 m/s, 0.3 s of flight covers about 1.5 m, so with collision off I expect exactly one live particle with `position.z` above 1, where the stub wall stands. Under the present check, zero live particles and three recorded hits is a pass; under the new checks it fails at the size assertion. I use `ASSERT_EQ` for the size because calling `front()` on an empty vector is undefined behaviour.

In the level-collider test, an empty particle list after 0.5 s is meaningful because the default `lifetime` is 1 s, so age cannot have ended the burst. Two hits with two particles still alive passes today and fails with the new check. I also want a control run against the real collider: with collision off, one more particle flies for 0.5 s, about 2.5 m, and must be alive beyond 1.6 m, the far face of the wall, with the hit count still 2. That shows that the `collision` flag, and not something else about the box, is what ends the burst.

I compare positions with a lower bound and not an exact distance, because the number of whole frames in a run may differ by one, and at this speed one frame is 0.1 m. Both bounds leave more room than that. The existing hit expectations stay as they are, and the new checks rely only on documented behaviour: particles die where they hit when collision is on.

@@ -101,6 +101,10 @@
     system.emit(1);
     t.run(0.3);
     EXPECT_EQ(recorder.hits.size(), 3u);  // passes through with collision off
+    // No hit would also be counted if nothing flew, so the particle has to be found alive, well
+    // within its default life of 1 s, on the far side of the wall.
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_GT(system.particles().front().position.z, 1);
 }
 
 // Leaves the collision query as the world sets it up, so the hits must come from the BoxCollider.
@@ -120,4 +124,15 @@
     system.burst = 2;
     t.run(0.5);
     EXPECT_EQ(recorder.hits, (std::vector<std::string>{"Wall", "Wall"}));
+    // The default life is 1 s, so half a second in only the wall can have ended them.
+    EXPECT_TRUE(system.particles().empty());
+
+    // With collision off the same wall stops nothing: in half a second a particle flies about
+    // 2.5 m, past the far face at 1.6 m.
+    system.collision = false;
+    system.emit(1);
+    t.run(0.5);
+    EXPECT_EQ(recorder.hits.size(), 2u);
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_GT(system.particles().front().position.z, 1.6f);
 }
